When a device's surface does not hook DrvPlgBlt, the engine's own parallelogram blit makes a temporary bitmap, two clips and a colour translation, and releases them by hand at the end of the function. The bitmap leaks if an allocation throws before that point. The hand-written releases also force the success path into a nested condition with a separate result variable. These temporaries should be released on every way out of the blit, and the steps should read straight down. Results, driver calls and the reported call number must stay as they are.

BrokenDownPlgBlt needs four engine objects for one call: the bitmap tmp, the clips drawClip and handClip, and the translation same. Each is held in a raw pointer, and each has its own release function: DeleteSurface for the bitmap, EngDeleteClip for the clips and FreeXlate for the translation. The releases stand together at the bottom of the function, three of them behind a null test, so they run only if control actually reaches the bottom.

That shapes the rest of the function. After the bitmap exists, no step can simply return FALSE, because it would skip the releases. So the code starts with ok set to FALSE, chains three null tests and the EngPlgBlt call into one condition, and puts the hand-over to the device inside that block. The sequence is really linear: make the objects, draw, hand over. The nesting exists only to serve the cleanup.

There is also a real hole. Between NewBitmap and the bottom, the function calls std::make_unique for the palette and copies the covered vector into inTmp. Both allocate and can throw std::bad_alloc. If either does, the raw tmp is never passed to DeleteSurface. Something further up probably has to catch such an exception for the process to go on, but a long-running host that does so loses a bitmap of the parallelogram's size each time.

I want each object owned by a std::unique_ptr whose deleter calls the matching release function. The function already uses std::make_unique for the palette, so this is an idiom the code knows and needs no new include. Three small deleter structs, with the aliases SurfacePtr, ClipPtr and XlatePtr, state once which call releases which type. A null pointer needs no test, because unique_ptr does not call its deleter for null.

I considered keeping the raw pointers and adding a catch block or a cleanup lambda, but either would repeat the release list or keep it far from where the objects are made. A single deleter with three overloads would be shorter, yet separate types make the declarations say what is owned. I prefer deleter structs to function pointers as deleters, because a struct adds nothing to the pointer's size and cannot be left unset.

Both clips are built the same way, from a vector's data and its size cast to ULONG. Wrapping that in ClipFromRegion, which returns a ClipPtr, means the raw result never sits in the blit at all. EngBld_ClipFromRects is documented to return NULL on bad input or when memory runs out, so the helper can return a null ClipPtr, and the blit still has to check both clips before it uses them.

Release order deserves a check. Today it is same, handClip, drawClip, tmp. Locals are destroyed in reverse order of declaration, and the declarations stay in the order tmp, drawClip, handClip, same, so the order comes out identical. It also matters that the hand-over result is computed before any destructor runs. In a return statement that holds, so the device is finished with the bitmap, the clip and the translation before they go away.

Take a covered area of {10, 20, 50, 60}. The halftone screen has 8 rows, so kCell is 8 and origin is {8, 16}. The bitmap is then 42 by 44 pixels, and the hand-over reads from {2, 4} into the target {10, 20, 50, 60}. The present lines and the new ones give the device exactly those values. If EngBld_ClipFromRects returns NULL for handClip, the present lines skip the block, release the other three objects and return FALSE. The new lines return FALSE at the null check, and the destructors release the same three. If std::make_unique throws, the present lines leave the bitmap behind, while the new ones delete it as the exception passes through.

With ownership settled, the condition can split into two early returns, one for a missing object and one for a failed EngPlgBlt. Both leave *piFunc untouched, as the skipped block does now, so a caller still finds no driver call reported when nothing was handed over. The last statement returns what HandToDevice returns, which is the value ok carries today. The null checks stay together after all three objects are requested, so the same allocations are attempted in the same order.

The existing tests already call EngCall_PlgBlt on a device surface with and without a clip and with a translation, and those should pass unchanged. What they should pin down is that the device gets the same pixels and that the call number is the same. The exception path is harder to reach, since it needs an allocator that fails on demand. A leak checker over the ordinary device blits would at least confirm that each temporary is released exactly once.

@@ -49,6 +49,20 @@
 
 constexpr ROP4 kSourceCopy = 0xCCCC;
 
+// Owners of the engine objects a call makes for itself, each released by its matching call.
+struct SurfaceDeleter {
+  void operator()(EngSurface* s) const { DeleteSurface(s); }
+};
+struct ClipDeleter {
+  void operator()(CLIPOBJ* pco) const { EngDeleteClip(pco); }
+};
+struct XlateDeleter {
+  void operator()(EngXlate* x) const { FreeXlate(x); }
+};
+using SurfacePtr = std::unique_ptr<EngSurface, SurfaceDeleter>;
+using ClipPtr = std::unique_ptr<CLIPOBJ, ClipDeleter>;
+using XlatePtr = std::unique_ptr<EngXlate, XlateDeleter>;
+
 template <class Fn>
 Fn DriverFunction(SURFOBJ* pso, ULONG iFunc) {
   Fn fn = nullptr;
@@ -88,6 +102,11 @@
   return rows;
 }
 
+// A clip of a region's rectangles; null when it cannot be made.
+ClipPtr ClipFromRegion(const std::vector<RECTL>& region) {
+  return ClipPtr(EngBld_ClipFromRects(region.data(), static_cast<ULONG>(region.size())));
+}
+
 BOOL HandToDevice(SURFOBJ* psoTrg, SURFOBJ* psoTmp, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc,
                   ULONG* piFunc) {
   if (EngCall_IsHooked(psoTrg, INDEX_DrvBitBlt)) {
@@ -117,28 +136,21 @@
   // it would take drawn on the page itself.
   constexpr LONG kCell = static_cast<LONG>(std::size(kHalftoneScreen));
   const POINTL origin{area.left & ~(kCell - 1), area.top & ~(kCell - 1)};
-  EngSurface* tmp = NewBitmap(area.right - origin.x, area.bottom - origin.y, psoTrg->iBitmapFormat, true);
+  const SurfacePtr tmp(NewBitmap(area.right - origin.x, area.bottom - origin.y, psoTrg->iBitmapFormat, true));
   if (tmp == nullptr) return FALSE;
   tmp->palette = std::make_unique<EngPalette>(SurfacePalette(psoTrg));
   POINTFIX local[3];
   for (int i = 0; i < 3; ++i) local[i] = POINTFIX{pptfx[i].x - origin.x * 16, pptfx[i].y - origin.y * 16};
   std::vector<RECTL> inTmp = covered;
   for (RECTL& r : inTmp) r = RECTL{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
-  CLIPOBJ* drawClip = EngBld_ClipFromRects(inTmp.data(), static_cast<ULONG>(inTmp.size()));
-  CLIPOBJ* handClip = EngBld_ClipFromRects(covered.data(), static_cast<ULONG>(covered.size()));
-  EngXlate* same = NewXlate(&SurfacePalette(&tmp->so), &SurfacePalette(psoTrg));
-  BOOL ok = FALSE;
-  if (drawClip != nullptr && handClip != nullptr && same != nullptr &&
-      EngPlgBlt(&tmp->so, psoSrc, psoMsk, drawClip, pxlo, pca, nullptr, local, prcl, pptl, iMode)) {
-    RECTL target = area;
-    POINTL from{area.left - origin.x, area.top - origin.y};
-    ok = HandToDevice(psoTrg, &tmp->so, handClip, &same->xo, &target, &from, piFunc);
-  }
-  if (same != nullptr) FreeXlate(same);
-  if (handClip != nullptr) EngDeleteClip(handClip);
-  if (drawClip != nullptr) EngDeleteClip(drawClip);
-  DeleteSurface(tmp);
-  return ok;
+  const ClipPtr drawClip = ClipFromRegion(inTmp);
+  const ClipPtr handClip = ClipFromRegion(covered);
+  const XlatePtr same(NewXlate(&SurfacePalette(&tmp->so), &SurfacePalette(psoTrg)));
+  if (drawClip == nullptr || handClip == nullptr || same == nullptr) return FALSE;
+  if (!EngPlgBlt(&tmp->so, psoSrc, psoMsk, drawClip.get(), pxlo, pca, nullptr, local, prcl, pptl, iMode)) return FALSE;
+  RECTL target = area;
+  POINTL from{area.left - origin.x, area.top - origin.y};
+  return HandToDevice(psoTrg, &tmp->so, handClip.get(), &same->xo, &target, &from, piFunc);
 }
 
 }  // namespace
